The trigger setup tests mostly look at a configuration's derived fields, but a 0 there is ambiguous: the configuration may be in set 0, in several sets, or in none. Selection intersects the sets, so a wrong membership could change what a user's choice finds while the fields still look right. Please pin the memberships of the known irregular configurations in families 6, 9, 10 and 18 to 23, and of family 4's former kind-3 configurations. Also check for every family that each derived field agrees with the sets, and cover both ambiguous source-3 selections in family 18.

TKelTriggerSetup keeps two views of the same facts. The sets, such as KindSets and EdgeSets, say which configurations have a given attribute value, and Configs holds one struct per configuration with fields derived from those sets. Select works on the sets alone: it intersects one set per attribute and returns the members. A test that reads only the structs therefore says little about what a selection will find, and that is the gap I want to close.

The cause of the ambiguity is the default. Every field of TKelTriggerConfig starts at 0, and 0 is also a valid kind, edge, type, source and class. If Edge reads 0, the configuration may be in EdgeSets[0], in EdgeSets[0] and EdgeSets[1] together, or in no edge set. These three cases behave differently in a selection: the first is found under edge 0, the second under edges 0 and 1, and the third under no edge at all.

The family 4 test shows this concretely. It asserts that KindSets[3] is empty for family 4, lists the sixteen kind-3 configurations of family 0, and then compares single configurations such as 8 and 13 with expected structs. Nothing in those lines says that the sixteen configurations are absent from the other kind sets, although the comment says that they are without a kind.

Take configuration 13 of family 4, whose expected struct is kind 0, edge 1, type 0, source 1, class 2, record 0. Suppose a table change put 13 into KindSets[0]. KindSets[3] would still be empty, Kind would still be 0, and the record would probably stay 0, so these present lines would accept it. Under the new lines, ValuesHolding(family4.KindSets, 13) returns {0} where an empty vector is expected, and the check fails with the configuration number in its trace.

The same loop can check the second half of that comment, that the former kind-3 configurations keep their edge, source and class. I copy the family 0 configuration, set Kind and TriggerIndex to 0, and compare the rendered text with family 4's configuration. This covers all sixteen members instead of chosen examples. I keep the rows written out below it, because they pin absolute values, whereas the loop only compares two families and would accept a mistake that both share.

The basic tool is a small function that turns the question round. Members takes one set and lists its configurations; ValuesHolding takes an array of sets and one configuration, and lists the attribute values whose sets hold it. The attribute arrays have different lengths, four for kinds and edges, two for types, five for sources and three for classes, so I make it a template on the array length. An empty result, one value and several values are then plainly different answers, and gtest prints them in a failure.

With that function, the irregular configurations of the older families can be stated directly. In families 9 and 10, configuration 8 is in no type set, 16 is in edge sets 0 and 1, and 17 is in no edge set. In family 6, configuration 15 is in no source set. In families 18 to 23, configuration 24 is in edge sets 0 and 1, 27 is in no edge set, 28 is only in source set 2, and 32 and 33 are in source sets 0 and 3.

Configuration 27 of family 18 makes a good second example. A check on its struct can only see Edge equal to 0. If someone tidied the table and added 27 to EdgeSets[0], Edge would remain 0 and a struct comparison would not notice, yet an edge 0 selection could now return an extra configuration. The new expectation for 27 is an empty list, so the result {0} fails. Configuration 24 is the opposite case: losing its place in EdgeSets[1] leaves Edge at 0, but the expected {0, 1} no longer matches.

I considered extending the expected structs with membership lists, so that each row would carry both views. That would burden many regular rows with a list that only repeats the field. A separate test for the exceptions is shorter, and its name tells a maintainer that these entries are deliberate. I also prefer direct expectations per family group to another table with an attribute selector, because the attribute is then simply the array passed to ValuesHolding.

Pinning exceptions does not protect the regular configurations, so I also want a rule that runs over all families and all configurations. The rule is that a field must name one of the sets that hold the configuration, or be 0 if no set does. ExpectFieldFromSets applies it to kind, edge, type, source and class in turn. The header describes Configs as derived from the sets, so the rule follows from the class's own contract.

I deliberately do not require the lowest value when several sets hold a configuration. The known double memberships do resolve to 0, and the lines about 32 and 33 already require Source 0 for both. Whether the lowest value is an intended general rule or just how the derivation happens to loop is something I would only be guessing at. Accepting any holding set keeps the general test to what the class promises, while the specific tests settle the known cases.

The source test for configurations 32 and 33 has a smaller gap of the same sort. It checks that each is singled out on source 0, but for source 3 it checks only the collision between 32 and 44. Select(s, 1, 0, 1, 3, 0) gives {32, 44}, and the matching edge 1 selection should give {33, 45}. I add that second expectation beside the first. That test builds only family 18, so the membership check for 32 and 33 across families 18 to 23 belongs with the other exceptions.

For failure output, each loop carries a trace with the family, the configuration or both, because a bare list such as {0} would not show where it came from. The field check also names the attribute and prints the holding sets through PrintToString. I bring in algorithm for std::find, array for the template parameter and cstddef for std::size_t, and the opening comment gains a mention of the set checks so that it still describes the file.

Only test code changes, and every existing expectation stays. The exact memberships are the part that depends on the tables behind the class, so a failure there on first use would mean that the tables and the irregularities described for these families disagree, and that would need to be understood before any expected list is altered. What the tests should pin down after this is simple: which sets hold each irregular configuration, and that no derived field contradicts the sets.

@@ -5,11 +5,15 @@
  * them. Helpers render a configuration as text and a set as a sorted index list, and Select
  * intersects one set per attribute, as a user's choice would. The tests pin counts, default and
  * mode classes per family group, and single configurations, including those that fall back to
- * record 0. They also check that configurations agree with their records, that tags tell setups
- * apart and that unknown families are rejected.
+ * record 0. They also check which sets hold the irregular configurations, that configurations agree
+ * with their sets and their records, that tags tell setups apart and that unknown families are
+ * rejected.
  */
 #include "machine/KelTriggerSetup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -47,6 +51,26 @@
     for (size_t c = 0; c < set.size(); ++c)
         if (set.test(c)) members.push_back(static_cast<int>(c));
     return members;
+}
+
+// The attribute values whose sets hold configuration c, ascending. A field of 0 alone does not tell
+// set 0, several sets and no set apart; this does.
+template <std::size_t N>
+std::vector<int> ValuesHolding(const std::array<TKelConfigSet, N>& sets, int c) {
+    std::vector<int> values;
+    for (std::size_t v = 0; v < N; ++v)
+        if (sets[v].test(static_cast<std::size_t>(c))) values.push_back(static_cast<int>(v));
+    return values;
+}
+
+// A derived field names one of the sets that hold the configuration, or is 0 when none does.
+void ExpectFieldFromSets(const char* attribute, int field, const std::vector<int>& values) {
+    if (values.empty()) {
+        EXPECT_EQ(field, 0) << attribute << " of a configuration in no " << attribute << " set";
+        return;
+    }
+    EXPECT_TRUE(std::find(values.begin(), values.end(), field) != values.end())
+        << attribute << " " << field << " is not among " << ::testing::PrintToString(values);
 }
 
 // The configurations a selection of kind, edge, type, source and class singles out.
@@ -197,6 +221,15 @@
               (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 32, 33, 34, 35, 36, 37, 38, 39}));
     // Without a kind the former kind-3 configurations match no trigger rule and fall to record 0, but
     // keep their edge, source and class.
+    for (int c : Members(family0.KindSets[3])) {
+        SCOPED_TRACE("config " + std::to_string(c));
+        EXPECT_EQ(ValuesHolding(family4.KindSets, c), std::vector<int>());
+        TKelTriggerConfig expected = family0.Configs[static_cast<size_t>(c)];
+        expected.Kind = 0;
+        expected.TriggerIndex = 0;
+        EXPECT_EQ(Describe(family4.Configs[static_cast<size_t>(c)]), Describe(expected));
+    }
+    // Some of them written out, so that the values do not rest on family 0 alone.
     ExpectConfigs({
         {{4}, 8, {0, 0, 0, 0, 2, 0}},
         {{4}, 13, {0, 1, 0, 1, 2, 0}},
@@ -271,6 +304,32 @@
     });
 }
 
+TEST(KelTriggerSetup, OlderFamilyExceptionsAreHeldByTheirSets) {
+    const std::vector<int> none;
+    const std::vector<int> edges0And1 = {0, 1};
+    const std::vector<int> sources0And3 = {0, 3};
+    for (int family : {9, 10}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        const TKelTriggerSetup s = SetupFor(family);
+        EXPECT_EQ(ValuesHolding(s.TypeSets, 8), none);
+        // Edge 0 in both configurations, but 16 answers to two edges and 17 to none.
+        EXPECT_EQ(ValuesHolding(s.EdgeSets, 16), edges0And1);
+        EXPECT_EQ(ValuesHolding(s.EdgeSets, 17), none);
+    }
+    // Source 0 here is the fallback, not a membership.
+    EXPECT_EQ(ValuesHolding(SetupFor(6).SourceSets, 15), none);
+    for (int family = 18; family <= 23; ++family) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        const TKelTriggerSetup s = SetupFor(family);
+        EXPECT_EQ(ValuesHolding(s.EdgeSets, 24), edges0And1);
+        EXPECT_EQ(ValuesHolding(s.EdgeSets, 27), none);
+        // Moved into source 2, so no other source may still hold it.
+        EXPECT_EQ(ValuesHolding(s.SourceSets, 28), std::vector<int>{2});
+        EXPECT_EQ(ValuesHolding(s.SourceSets, 32), sources0And3);
+        EXPECT_EQ(ValuesHolding(s.SourceSets, 33), sources0And3);
+    }
+}
+
 TEST(KelTriggerSetup, Families18To23ListConfigs32And33UnderTwoSources) {
     const TKelTriggerSetup s = SetupFor(18);
     // Configurations 32 and 33 appear in source set 3 as well as in source set 0.
@@ -284,11 +343,30 @@
     // source is the one that selects them, so choosing them keeps the user's source.
     EXPECT_EQ(Select(s, 1, 0, 1, 0, 0), std::vector<int>{32});
     EXPECT_EQ(Select(s, 1, 1, 1, 0, 0), std::vector<int>{33});
-    // On source 3, the same kind, edge and type also match 44, so that selection is ambiguous.
+    // On source 3, the same kind, edge and type also match 44 and 45, so both selections are
+    // ambiguous.
     EXPECT_EQ(Select(s, 1, 0, 1, 3, 0), (std::vector<int>{32, 44}));
+    EXPECT_EQ(Select(s, 1, 1, 1, 3, 0), (std::vector<int>{33, 45}));
     // Their stored source is 0, the one that singles them out.
     for (int c : {32, 33})
         EXPECT_EQ(s.Configs[static_cast<size_t>(c)].Source, 0) << "config " << c;
+}
+
+TEST(KelTriggerSetup, ConfigFieldsAgreeWithTheSets) {
+    for (int family = 0; family < FamilyCount; ++family) {
+        const TKelTriggerSetup s = SetupFor(family);
+        for (int c = 0; c < s.ConfigCount; ++c) {
+            SCOPED_TRACE("family " + std::to_string(family) + " config " + std::to_string(c));
+            const TKelTriggerConfig& cfg = s.Configs[static_cast<size_t>(c)];
+            // Where several sets hold the configuration, any of them is accepted here; the tests
+            // above pin the known cases.
+            ExpectFieldFromSets("kind", cfg.Kind, ValuesHolding(s.KindSets, c));
+            ExpectFieldFromSets("edge", cfg.Edge, ValuesHolding(s.EdgeSets, c));
+            ExpectFieldFromSets("type", cfg.Type, ValuesHolding(s.TypeSets, c));
+            ExpectFieldFromSets("source", cfg.Source, ValuesHolding(s.SourceSets, c));
+            ExpectFieldFromSets("class", cfg.Class, ValuesHolding(s.ClassSets, c));
+        }
+    }
 }
 
 TEST(KelTriggerSetup, AnalogConfigsUseTheRecordOfTheirChannelTypeAndKind) {
